A connection that waits for its client to send something waits without any time limit. If the client disappears without closing, for example because its machine loses the network, nothing ever ends that wait, and the server keeps the socket and the connection's state for as long as it runs.

Please close a connection when its client has sent nothing for 75 seconds while the server is waiting for input. Each new wait for input should get the full 75 seconds, so a client that keeps sending is not cut off. Waits for the client to take output should stay unlimited.

The loop in `run` calls `advance`, waits for the socket in the direction that `advance` returns, and leaves only when `advance` returns `Wait::nothing` or when the wait itself yields an error. `Wait::readable` means that there is nothing left to do until the client sends something. No clock takes part in that wait, so only an event on the socket can end it.

A client that closes properly makes the socket readable, so that case already ends. The gap is a client that vanishes silently. While the server is only waiting for input it normally has nothing to transmit, so TCP has no unacknowledged data whose retransmission would fail and reveal the dead peer. The coroutine frame, the `Connection` inside it and the file descriptor then stay allocated until the process exits.

Take a client that sends one request at second 0, reads the answer and then loses its network. Today the task suspends in `wait_until` with `Socket::wait_read` and is still suspended an hour later. With the limit, the wait that starts at second 0 gets a deadline at second 75. At that point the wait is cancelled, `wait_until` reports an error, the loop breaks and the `Connection` is destroyed together with its socket.

I apply the limit to readable waits only. A writable wait means that the client has not yet taken output it was sent, and a slow but healthy client can leave a large socket buffer full for well over a minute. Cutting it off would truncate a response that is still being delivered. If the peer of a writable wait is really gone, there is unacknowledged data in flight, and the kernel's own retransmission limit eventually turns that into a socket error.

The obvious implementation sets a timer before every readable wait and cancels it afterwards. That puts a timer insertion, a cancellation and an extra completion handler on every round of a busy kept connection. I prefer to leave one timer wait pending and only store a new `deadline_` when a wait for input starts. When the timer expires, `expired` compares the current time with `deadline_` and either sets the timer again for the remaining time or ends the wait.

An active client shows the difference. Suppose that waits for input start at second 0 and at second 30, and nothing arrives after that. The first `start` arms the timer for second 75, and the second only moves `deadline_` to 105. At second 75 the timer expires, finds that 75 is less than 105 and is armed again for 105. The wait is cancelled at second 105, which is 75 seconds after it began, so the lazy timer does not stretch the limit.

The delicate part is lifetime. An Asio timer handler may already be queued with a success code when the socket's own handler runs first, finishes the task and destroys the frame. A handler that holds a plain pointer would then touch freed memory. So `IdleLimit` lives in a `std::shared_ptr` owned by the frame, and its handler captures only a `std::weak_ptr`. Once the frame is gone, `lock` returns an empty pointer and the handler does nothing. Because the local `idle` is destroyed before the parameter `c`, the socket reference inside `IdleLimit` stays valid for as long as the object exists.

This is the opposite of what `Lingering` does, where the handlers keep the object alive through `shared_from_this`. There the object has no other owner, so that choice is right. Here the task is the owner, and a timer that kept the state alive would also keep the `io_context` busy after the connection has ended. With the weak pointer, destroying the frame destroys the timer, which cancels its pending wait.

The same kind of race exists without destruction. A queued timer handler can run after the client has sent something and a new wait has begun. In that case `deadline_` has already moved forward, so `expired` arms the timer again instead of cancelling the fresh wait. If the task is in a writable wait at that moment, `waiting_` is false and the handler returns with `armed_` cleared, so the next `start` arms the timer again.

To end the wait I call `cancel` on the socket rather than `close`. If the readiness completion is already queued when the deadline passes, `cancel` leaves it alone, and the task can still read the request that came in at the last moment. Closing the socket would throw that request away. An ordinary expiry gives the task an error, and the existing `break` does the rest. I send no response on expiry, since the client has probably gone, and the header's statement that a connection closes when the client goes away still describes the result well enough.

For the value I choose 75 seconds. Proxies commonly drop idle upstream connections after about a minute, and it is better that they close first, because a request sent just as the server closes is lost. `linger_time` stays at 5 seconds, since it covers a connection that is already closing. `IdleLimit` needs the same timer type that `Lingering` spells out for its `timer_` member, so I give that type one name and use it in both. The comments on `Connection` and `run` describe what a waiting connection holds, so they have to mention the new object.

A test should pin down that a silent client sees the connection end after about 75 seconds, and that a second request sent within the limit is answered and gets a full limit of its own afterwards. A further case should keep a client from reading a large response for longer than 75 seconds and then check that the whole response arrives. These tests take real time, because `idle_time` is a constant inside the anonymous namespace, so they probably belong in a slow group. An alternative is to build with a smaller constant while checking by hand.

@@ -76,6 +76,15 @@
   }
 #endif
 }
+
+using SteadyTimer =
+    asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>,
+                               asio::io_context::executor_type>;
+
+// How long a connection waits for the client to send something. Proxies commonly drop idle
+// connections after a minute; waiting longer than that lets them close first, so that they do not
+// send a request into a connection that is just ending.
+constexpr auto idle_time = std::chrono::seconds(75);
 
 // How long a closing connection keeps draining what the client still sends.
 constexpr auto linger_time = std::chrono::seconds(5);
@@ -121,12 +130,10 @@
   }
 
   Socket socket_;
-  asio::basic_waitable_timer<std::chrono::steady_clock, asio::wait_traits<std::chrono::steady_clock>,
-                             asio::io_context::executor_type>
-      timer_;
+  SteadyTimer timer_;
 };
 
-// One connection's state: all a connection holds while it waits.
+// One connection's state: all a connection holds while it waits, apart from its IdleLimit.
 class Connection {
 public:
   Connection(Socket &&socket, const Router &router) : socket_(std::move(socket)), session_(router) {}
@@ -166,7 +173,7 @@
     }
     if (!may_read_) {
       // Asio re-arms the descriptor when a wait starts, so bytes that came in since the last read
-      // end the wait at once.
+      // end the wait at once. If none come, run() gives the client idle_time to send some.
       may_read_ = true;
       return Wait::readable;
     }
@@ -227,12 +234,68 @@
   return true;
 }
 
+// Ends a wait for input that lasts longer than idle_time. Starting a wait only notes its deadline:
+// the timer stays pending across waits and looks at the deadline when it expires, which spares a
+// busy connection setting and cancelling a timer for every request.
+// The task owns this object and the timer's handler only refers to it weakly, so a handler that
+// is already queued when the connection ends finds nothing to act on.
+class IdleLimit : public std::enable_shared_from_this<IdleLimit> {
+public:
+  explicit IdleLimit(Socket &socket) : socket_(socket), timer_(socket.get_executor()) {}
+
+  // A wait for input begins: the client has idle_time from now to send something.
+  void start() {
+    deadline_ = std::chrono::steady_clock::now() + idle_time;
+    waiting_ = true;
+    if (!armed_)
+      arm();
+  }
+
+  // The wait is over; the timer may still expire, but does nothing then.
+  void stop() { waiting_ = false; }
+
+private:
+  void arm() {
+    armed_ = true;
+    timer_.expires_at(deadline_);
+    timer_.async_wait([weak = weak_from_this()](const std::error_code &ec) {
+      auto self = weak.lock();
+      if (self && !ec)
+        self->expired();
+    });
+  }
+
+  void expired() {
+    armed_ = false;
+    if (!waiting_)
+      return; // the next start() arms the timer again
+    if (std::chrono::steady_clock::now() < deadline_) {
+      arm(); // a newer wait has begun since the timer was set
+      return;
+    }
+    std::error_code ec;
+    socket_.cancel(ec); // the pending wait fails, which ends the task
+  }
+
+  Socket &socket_;
+  SteadyTimer timer_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool waiting_ = false; // between start() and stop()
+  bool armed_ = false;   // a timer wait is pending
+};
+
 // The task: one straight loop of "do what can be done, then wait for the socket". Its frame holds
-// the Connection and little else.
+// the Connection, a pointer to its IdleLimit and little else.
 Task run(Connection c) {
+  auto idle = std::make_shared<IdleLimit>(c.socket());
   for (auto wait = c.advance(); wait != Connection::Wait::nothing; wait = c.advance()) {
-    if (co_await wait_until(c.socket(), wait == Connection::Wait::readable ? Socket::wait_read : Socket::wait_write))
+    // Only input is limited: a slow client may need long to take a large response.
+    bool reading = wait == Connection::Wait::readable;
+    if (reading)
+      idle->start();
+    if (co_await wait_until(c.socket(), reading ? Socket::wait_read : Socket::wait_write))
       break;
+    idle->stop();
   }
 }
 
